The code that sets up the engine's pipe repeats the same low-level calls. The lookup of a Wine function in kernel32.dll is written out twice with its casts. Existing pipe ends are opened by three near-identical CreateFileW calls. The loopback socket pair casts its addresses in each call, shares one size variable between them, and buries its success path inside the accept loop. Please have each of these steps stated once, so that the setup reads straight through and a later correction has one place to go. Behaviour, access rights, the refusal limit and the log text must stay as they are.

I start with what is really repeated. WineConverter gets the kernel32.dll module, guards against a null module, calls GetProcAddress and casts the result through void* to a function pointer type. OpenWrapperPipes does the same for wine_get_dos_file_name. Only the export's name and the pointer type differ, yet a reader has to unpick two nested casts in both places to find that out.

The second repetition is CreateFileW. OpenWrapperPipes calls it for "in" with GENERIC_WRITE and for "out" with GENERIC_READ, and PipePair calls it for the engine's end with an inheritable SECURITY_ATTRIBUTES. All three pass share mode 0, OPEN_EXISTING, flags 0 and no template file. The arguments that matter are the name, the access and, in PipePair, the security attributes. They are lost among four constants that never vary.

The third is ConnectedSocketPair. It casts a sockaddr_in to sockaddr* five times, for bind, connect, accept and two getsockname calls. One variable, size, serves as the length of three different structures and is set again before each new use. That is correct today, but it only stays correct while nobody moves a call without also moving the assignment in front of it.

The same function also has an awkward shape. Its successful end, with TCP_NODELAY set on both sockets and the two moves into ours and theirs, sits inside an if within the loop that refuses strangers. The line at the bottom is a plain return false, so the reader has to work out that success leaves from the middle. Choosing the right connection and finishing the pair are separate steps, and I want them to read that way.

For the Wine lookup I write a small function template, WineFunction, that takes the pointer type as its template argument and the export's name as its parameter. WineConverter stays as a thin named function over it, because its result also answers whether the process runs under Wine at all: the runtime asks EngineProcess::UnderWine and relies on that answer. A null module or a missing export still gives a null pointer. The WineDosFileName alias moves up beside WineUnixFileName, since both now describe the same kind of thing.

I considered going further and sharing the whole path conversion: call the converter, check for null, take ownership of the buffer, copy the text. The two directions use different character types, and ToEnginePath has a contract of its own for its callers, including the page pickers, which act on its false result. Merging the two would need a conversion parameter and a decision about what failure leaves in the output. That costs more than it saves, so I share only the lookup.

For the pipes, OpenPipeEnd takes the name, the access and optional security attributes that default to null, and it returns a UniqueFileHandle. Returning the owner rather than a raw HANDLE means no caller can drop the handle. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is exactly the empty value of UniqueFileHandle, so the existing tests of *to_engine, *from_engine and *theirs keep their meaning. Move assignment resets the target with the released handle, which is what the direct reset calls do now.

The CreateNamedPipeW call in PipePair stays where it is. It creates the pipe instead of opening one, it appears once, and its flags are specific to that end. Folding it into the same function would join two operations that merely stand next to each other.

For the sockets, Generic holds the cast, and LocalAddress wraps getsockname with a size of its own. AcceptFrom takes over the loop: it returns the accepted socket when the peer's port and address match the expected ones, and also returns it when accept fails, because it is then empty. After 16 refusals it returns an empty socket. ConnectedSocketPair needs a single check after that call, and both kinds of failure still end in false.

Take an example with ports. The listener is at 127.0.0.1 port 50000 and our client socket is at port 50001, but a connection from port 50002 is first in the queue. At present the first pass compares 50002 with 50001, logs the warning and closes that socket at the end of the iteration; the second pass matches and returns true from inside the loop. With AcceptFrom, the first pass logs the same warning and closes the same socket, the second pass returns the matching one, and ConnectedSocketPair sets TCP_NODELAY and returns true. If 16 strangers came first, both forms would log 16 warnings and give false without accepting a seventeenth connection.

For the pipes, suppose to_dos gives Z:\tmp\p. Today the code opens Z:\tmp\p\in with GENERIC_WRITE and then Z:\tmp\p\out with GENERIC_READ, both unshared and with null security attributes. The new lines make the same two calls in the same order. If "in" cannot be opened, "out" is still attempted and the final return still yields false. I keep that order because opening a named pipe can have an effect on the process at the other end.

The error code deserves some care. Whoever starts the engine probably reports GetLastError after a failure, so no helper should make another system call between the failing one and the return. None does: a moved-from or empty UniqueResource closes nothing when it is destroyed. The listener and the client also still live until ConnectedSocketPair returns, so sockets are released at the same moments as before.

The comment above ConnectedSocketPair remains true, since the listening socket still lasts only until its connection is accepted and foreign connections are still refused. I put the address helpers and AcceptFrom ahead of that comment, so that it stays attached to the function it explains. The remark about short messages moves with the TCP_NODELAY code, now two levels out. No header needs to change, because everything new lives beside the other file-local helpers.

A test should pin down the observable behaviour instead of the helpers, which are internal. Useful checks are that a byte sent on one end of the pair arrives at the other, that a stranger queued before the client is refused, and that an engine start works both under Wine and on Windows. The last of these exercises both ways in which OpenPipeEnd is called, with and without inheritable attributes. Existing tests should need no change, since every result, access right and message stays the same.

@@ -16,12 +16,19 @@
 namespace {
 
 using WineUnixFileName = char*(__cdecl*)(const wchar_t*);
+using WineDosFileName = wchar_t*(__cdecl*)(const char*);
+
+// A function that only Wine's kernel32.dll exports; null on Windows.
+template <typename Function>
+Function WineFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel ? reinterpret_cast<Function>(
+                      reinterpret_cast<void*>(GetProcAddress(kernel, name)))
+                : nullptr;
+}
 
 WineUnixFileName WineConverter() {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  return kernel ? reinterpret_cast<WineUnixFileName>(
-                      reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")))
-                : nullptr;
+  return WineFunction<WineUnixFileName>("wine_get_unix_file_name");
 }
 
 bool FileExists(const std::wstring& path) {
@@ -39,6 +46,30 @@
             ERROR_SUCCESS &&
         FileExists(value))
       return value;
+  }
+  return {};
+}
+
+// An IPv4 address in the generic form that the socket calls take.
+sockaddr* Generic(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// The address of a bound or connected socket's own end.
+bool LocalAddress(const UniqueSocket& socket, sockaddr_in* address) {
+  int size = sizeof(*address);
+  return getsockname(socket.get(), Generic(address), &size) == 0;
+}
+
+// The connection to listener made from the address `expected`. Others are
+// refused, up to 16 of them; empty after that, or when accepting fails.
+UniqueSocket AcceptFrom(const UniqueSocket& listener, const sockaddr_in& expected) {
+  for (int refused = 0; refused < 16; ++refused) {
+    sockaddr_in peer = {};
+    int size = sizeof(peer);
+    UniqueSocket accepted(accept(listener.get(), Generic(&peer), &size));
+    if (!accepted ||
+        (peer.sin_port == expected.sin_port && peer.sin_addr.s_addr == expected.sin_addr.s_addr))
+      return accepted;
+    LOG(WARNING) << "Refused a connection of another program to the engine's pipe";
   }
   return {};
 }
@@ -59,38 +90,33 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof(address);
-  if (!listener || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener.get(), SOMAXCONN) != 0 ||
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  if (!listener || bind(listener.get(), Generic(&address), sizeof(address)) != 0 ||
+      listen(listener.get(), SOMAXCONN) != 0 || !LocalAddress(listener, &address))
     return false;
   UniqueSocket client = make();
   sockaddr_in local = {};
-  size = sizeof(local);
-  if (!client || connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
-    return false;
-  for (int refused = 0; refused < 16; ++refused) {
-    sockaddr_in peer = {};
-    size = sizeof(peer);
-    UniqueSocket accepted(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &size));
-    if (!accepted) return false;
-    if (peer.sin_port == local.sin_port && peer.sin_addr.s_addr == local.sin_addr.s_addr) {
-      // Messages are short and each waits for its answer.
-      BOOL no_delay = TRUE;
-      for (SOCKET s : {client.get(), accepted.get()})
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
-                   sizeof(no_delay));
-      *ours = std::move(client);
-      *theirs = std::move(accepted);
-      return true;
-    }
-    LOG(WARNING) << "Refused a connection of another program to the engine's pipe";
-  }
-  return false;
-}
-
-using WineDosFileName = wchar_t*(__cdecl*)(const char*);
+  if (!client || connect(client.get(), Generic(&address), sizeof(address)) != 0 ||
+      !LocalAddress(client, &local))
+    return false;
+  UniqueSocket accepted = AcceptFrom(listener, local);
+  if (!accepted) return false;
+  // Messages are short and each waits for its answer.
+  BOOL no_delay = TRUE;
+  for (SOCKET s : {client.get(), accepted.get()})
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+               sizeof(no_delay));
+  *ours = std::move(client);
+  *theirs = std::move(accepted);
+  return true;
+}
+
+// An end of a named pipe that exists already, opened unshared and for
+// synchronous I/O; empty when it cannot be opened.
+UniqueFileHandle OpenPipeEnd(const std::wstring& name, DWORD access,
+                             SECURITY_ATTRIBUTES* security = nullptr) {
+  return UniqueFileHandle(
+      CreateFileW(name.c_str(), access, 0, security, OPEN_EXISTING, 0, nullptr));
+}
 
 // The runtime's ends of the engine's pipe under Wine, the named pipes "in"
 // and "out" of the directory dir, opened for synchronous I/O once the
@@ -107,18 +133,13 @@
   if (select(0, &readable, nullptr, nullptr, &wait) != 1 || recv(lifeline, &ready, 1, 0) != 1 ||
       ready != 'r')
     return false;
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  auto to_dos = kernel ? reinterpret_cast<WineDosFileName>(reinterpret_cast<void*>(
-                             GetProcAddress(kernel, "wine_get_dos_file_name")))
-                       : nullptr;
+  auto to_dos = WineFunction<WineDosFileName>("wine_get_dos_file_name");
   wchar_t* dos = to_dos ? to_dos(dir.c_str()) : nullptr;
   if (!dos) return false;
   const UniqueProcessHeap owned(dos);
   const std::wstring base = dos;
-  to_engine->reset(CreateFileW((base + L"\\in").c_str(), GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
-  from_engine->reset(CreateFileW((base + L"\\out").c_str(), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+  *to_engine = OpenPipeEnd(base + L"\\in", GENERIC_WRITE);
+  *from_engine = OpenPipeEnd(base + L"\\out", GENERIC_READ);
   return *to_engine && *from_engine && send(lifeline, "o", 1, 0) == 1;
 }
 
@@ -148,8 +169,7 @@
       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16, 1 << 16, 0, nullptr));
   if (!*ours) return false;
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  theirs->reset(CreateFileW(name.c_str(), to_engine ? GENERIC_READ : GENERIC_WRITE, 0,
-                            &inheritable, OPEN_EXISTING, 0, nullptr));
+  *theirs = OpenPipeEnd(name, to_engine ? GENERIC_READ : GENERIC_WRITE, &inheritable);
   ULONG client = 0;
   return *theirs && GetNamedPipeClientProcessId(ours->get(), &client) &&
          client == GetCurrentProcessId();
